While a level runs, the HUD builds the full health text and the full "Enemies left: " text on every frame, then discards them because the numbers rarely change between frames. This is steady string work, sometimes with a heap allocation, for a display that usually stays the same. Frames in which neither number has changed should build no strings for these two texts. What the player sees must stay as it is: the same wording, the same rounding and clamping of both numbers, and an update in the same frame in which a number changes.

onUpdate runs every frame and refreshes two texts, health and enemies left. For each it first builds a complete std::string, and only then compares that string with shownHealth_ or shownEnemies_ to decide whether the widget needs a new text. The comparison saves the assignment to t->text, but by then the formatting has already been paid for. Health and the enemy count change on a hit or a kill, so nearly every frame builds two strings and drops both.

The enemies text is the more expensive one. "Enemies left: " is 14 characters long, so with 12 enemies left the result has 16. Several standard libraries keep up to 15 characters inside the std::string object, and there a two-digit count costs a heap allocation and a release per frame. The health text is short enough to stay inside the object, so its cost is only the construction and the comparison. It follows the same pattern, though, and it makes sense to treat both in one way.

The most obvious cure is to remember the last number shown as an int and compare ints. That needs new members in the class, and the class already has its memory of what is shown in the form of two std::string members. Function-local statics would avoid the new members, but they would outlive the component: after a scene load, a fresh levelhud could find its number already recorded and leave its new widget unwritten. I therefore keep the two strings as the record and make the comparison against them cheap.

The cheap comparison is a small file-local helper, showNumber, which takes the widget, the remembered string, a label and the value. It writes only the digits into a stack buffer with std::to_chars, which does not allocate, and compares them with the end of the remembered string. If they match, it returns. Otherwise it rebuilds the remembered string from label and digits and copies it into the widget. The label itself needs no comparison, because each of the two strings is always filled with the same label: the empty one for health and "Enemies left: " for enemies.

Comparing the tail alone would be wrong, so the length has to match as well. Take a display that reads "Enemies left: 15" when the count becomes 5. The old text ends in "5", and a bare suffix test would leave 15 on the screen. With the length check, 16 characters against the expected 15 shows the difference, and the text becomes "Enemies left: 5". Health falling from 100 to 0 is the same trap, since "100" ends in "0". The first frame is covered too: the remembered string is empty, while label plus digits is at least one character, so the text is always written.

Health of 87.5 shows the ordinary case. Today the value is rounded up to 88, "88" is built as a string, and it is compared with shownHealth_; on the next frame with the same health, "88" is built again and thrown away. With the helper, the first of these frames stores "88" and sets the widget, and the next one writes two characters to the stack, finds them equal and returns. Both versions leave "88" on the screen.

The value calculations stay exactly as they are: std::ceil over std::max with 0.0f for health, and std::max with 0 for the count. Both arguments are therefore never negative, but I size the buffer at 11 characters so that any 32-bit int fits, sign included, and the result of std::to_chars needs no error branch. The comment at the top of the file says that onUpdate refreshes the texts, and I make it say that a text is rewritten when its number changes, since that is the rule worth keeping.

A test should pin down the visible texts: 87.5 health reads "88", 0.4 reads "1" and negative health reads "0". It should also step the count from 15 to 5 and health from 100 to 0, because those two transitions depend on the length check. One more useful case changes the widget's text from outside while the number stays the same and expects it to be left alone, as happens today.

@@ -1,9 +1,9 @@
 /*
  * Shows health, enemies left and the level's name during play, then fills in the result when the
  * completion panel appears. onStart settles mode and level number from the store; onUpdate
- * refreshes the texts and polls PlayerHealth's completion object; finish runs once, guarded by
- * finished_, to rate the run and save what improved. Kills and group size come from kill's static
- * members, damage and continues from PlayerHealth.
+ * rewrites a text when its number changes and polls PlayerHealth's completion object; finish runs
+ * once, guarded by finished_, to rate the run and save what improved. Kills and group size come
+ * from kill's static members, damage and continues from PlayerHealth.
  */
 #include "Scripts/levelhud.h"
 #include "platform/core/fields.h"
@@ -15,11 +15,32 @@
 #include "platform/prefs/prefs_store.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 namespace cat = catalogue;
+
+namespace {
+
+// Shows `label` followed by `value` in `t` and remembers that text in `shown`, which must always
+// be used with the same label. It runs every frame, so the digits are written on the stack and a
+// string is built only when they differ from the ones already shown.
+void showNumber(eng::Text& t, std::string& shown, std::string_view label, int value) {
+    // Room for any int: ten digits and a sign.
+    std::array<char, 11> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The length counts as well: a shown 15 also ends in the digits of 5.
+    if (shown.size() == label.size() + digits.size() && shown.ends_with(digits)) return;
+    shown.assign(label).append(digits);
+    t.text = shown;
+}
+
+} // namespace
 
 GAME_COMPONENT(levelhud) {
     t.field("PH", &levelhud::PH)
@@ -77,14 +98,12 @@
     if (eng::Text* t = healthText.get(); t && ph) {
         // Rounded up, so 0.4 health still reads 1 and 0 appears only when none is left; negative
         // health also reads 0.
-        std::string s =
-            std::to_string(static_cast<int>(std::ceil(std::max(0.0f, ph->Playerhealth))));
-        if (s != shownHealth_) t->text = shownHealth_ = s;
+        int health = static_cast<int>(std::ceil(std::max(0.0f, ph->Playerhealth)));
+        showNumber(*t, shownHealth_, "", health);
     }
     if (eng::Text* t = enemiesText.get()) {
         int left = std::max(0, groupSize_ - kill::killcount);
-        std::string s = "Enemies left: " + std::to_string(left);
-        if (s != shownEnemies_) t->text = shownEnemies_ = s;
+        showNumber(*t, shownEnemies_, "Enemies left: ", left);
     }
     if (!finished_ && ph && ph->_complete && ph->_complete->activeInHierarchy()) finish();
 }
